The frame benchmark measures a steady frame and a frame in which one group is switched on or off. Neither covers objects joining and leaving the scene, although spawning and destroying are the heavier changes a running game makes: components are created and started, and the old ones are destroyed and freed. A regression there would go unseen in both time and allocations.

Please add a measurement of a frame in which one group of ten objects is destroyed and another takes its place. The scene should stay at 10,000 objects, and the two existing benchmarks should keep their names and meaning.

RunTenThousandObjects takes a bool, toggleEachFrame, and the measured loop does one of two things: it calls Frame alone, or it first flips the active flag of the root at index 500 and then calls Frame. Those two paths give the steady benchmark and the OneSwitched benchmark. Nothing in the loop makes or destroys an object, so what the engine does when the population changes is absent from both the timing and the allocs/frame counter.

That work is different in kind from switching. According to the engine headers, activation runs creation only the first time, so a group that goes off and on again repeats enable and disable but never creation or start. A spawned group needs new objects, new components, a creation pass and pending starts in the next frame. A destroyed one has its memory freed at the end of the frame. This is where I expect most of the allocations of a busy frame to be, so it deserves its own figure next to the other two.

A second bool beside the first would be the smallest step, but a call such as RunTenThousandObjects(state, false, true) says nothing to a reader, and it would permit a combination that no benchmark wants. I prefer an enum class, FrameChange, with None, Switch and Replace, and a small ApplyChange function that carries the chosen one out. The loop then has a single unconditional call before Frame, and each benchmark states what it measures at its call site.

Replacing, rather than only spawning, is what keeps the figure meaningful. If every iteration only added a group, the scene would grow with the iteration count, and the time per frame would depend on how long the library chooses to run. With one group destroyed and one spawned per iteration, the live count stays at 10,000. The destroyed ten remain in memory until Frame frees them, so by the time the objects counter is read after the loop they are gone.

The source of the copy needs some care. Copying the group that is about to go would make later groups copies of copies, carrying along whatever a copy picks up from its source. I always copy the root at index 0 instead, and that one is never replaced. The group to destroy is looked up as the root at index 500 on each call, because the pointer taken once before the loop would dangle after the first replacement. Spawned roots are appended to the others, so index 500 always finds a live group well inside the list, and removal is not measured only at its cheap end.

Take three iterations as an example. With toggleEachFrame true, the group at index 500 goes off, on and off, and the same happens under Switch, since the roots do not change and the lookup returns the same object each time. Under Replace, three different groups are destroyed, three copies of the first group are appended, and the objects counter reads 10000, as it does for the steady case. The present code has no argument that produces this sequence.

The existing benchmarks keep their names, so their results can still be compared with earlier ones. Both now make one extra function call and one indexed read per iteration, which is negligible beside a frame over 10,000 objects and allocates nothing. As with switching, the spawn and destroy calls sit inside the timed loop, so their own cost counts towards the frame. That is intended, because a game pays for them in the frame where they happen.

There is no pass or fail check to add here, as the file only reports numbers. What a reader should look at in the new benchmark is that objects stays at 10000, which shows that the destroyed groups really are freed, and that allocs/frame does not climb with the number of iterations. The comment at the top of the file lists the kinds of frame it measures, so it has to mention the third.

@@ -1,5 +1,6 @@
 // One frame of a scene with 10,000 scene objects carrying a few components each: a steady
-// frame, and one in which an object is switched on or off, so the passes redo their lists.
+// frame, one in which an object is switched on or off, so the passes redo their lists, and one
+// in which a group of ten objects is replaced, so creation, starts and freeing are in it too.
 // Counts the heap allocations of a frame too.
 
 #include <benchmark/benchmark.h>
@@ -44,8 +45,32 @@
   }
 };
 
+// What changes in the scene before each measured frame.
+enum class FrameChange {
+  None,     // nothing: a steady frame
+  Switch,   // a group goes off, or back on
+  Replace,  // a group is destroyed and another one spawned
+};
+
+// Changes a group in the middle of the roots. A spawned group is always a copy of the first
+// one, which is never replaced; the number of live objects stays the same.
+void ApplyChange(Scene& scene, FrameChange change) {
+  SceneObject& group = *scene.Roots()[500];
+  switch (change) {
+    case FrameChange::None:
+      break;
+    case FrameChange::Switch:
+      group.SetActive(!group.ActiveSelf());
+      break;
+    case FrameChange::Replace:
+      scene.Destroy(group);
+      scene.Spawn(*scene.Roots()[0]);
+      break;
+  }
+}
+
 // 1000 groups of a parent and nine children, like crime scenes and their persons.
-void RunTenThousandObjects(benchmark::State& state, bool toggleEachFrame) {
+void RunTenThousandObjects(benchmark::State& state, FrameChange change) {
   Log::SetStderr(false);
   Runtime runtime;
   runtime.SetSceneFactory([](Runtime& rt, int) {
@@ -64,11 +89,11 @@
     return scene;
   });
   runtime.LoadSceneNow(0);
-  SceneObject* toggled = runtime.ActiveScene()->Roots()[500];
+  Scene& scene = *runtime.ActiveScene();
   runtime.Frame(1.0f / 60.0f);
   long long before = test::HeapAllocations();
   for (auto _ : state) {
-    if (toggleEachFrame) toggled->SetActive(!toggled->ActiveSelf());
+    ApplyChange(scene, change);
     runtime.Frame(1.0f / 60.0f);
   }
   state.counters["objects"] = double(runtime.ActiveScene()->ObjectCount());
@@ -77,14 +102,19 @@
 }
 
 void BM_FrameTenThousandObjects(benchmark::State& state) {
-  RunTenThousandObjects(state, false);
+  RunTenThousandObjects(state, FrameChange::None);
 }
 BENCHMARK(BM_FrameTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTenThousandObjectsOneSwitched(benchmark::State& state) {
-  RunTenThousandObjects(state, true);
+  RunTenThousandObjects(state, FrameChange::Switch);
 }
 BENCHMARK(BM_FrameTenThousandObjectsOneSwitched)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameTenThousandObjectsOneGroupReplaced(benchmark::State& state) {
+  RunTenThousandObjects(state, FrameChange::Replace);
+}
+BENCHMARK(BM_FrameTenThousandObjectsOneGroupReplaced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pt
